When an archive operation has no file names to pass, the shared command building can still choose a response file. This happens when the list is empty or holds only items that contribute no name. If `ResFileName` is set, an empty file is then written there, replacing whatever stood at that path, and the line refers to it. The same request without a response file puts no name on the line, so the two forms mean different things to the library. Operations without names, self-extracting archives included, should get the line without a response file and leave that path untouched. Operations with names should behave as before.

The choice of a response file is made in two steps. `PlannedCommand` asks `UsesResponseFile` for an answer and puts it into the request for `BuildCommand`. `AddFileList` then combines its own `useResponseFile` argument with a check that `options.ResFileName` is not empty. Neither step looks at whether `files` holds any name, and that is the cause of the problem.

The consequence shows in how the two branches of `AddFileList` treat an empty list. `AddFiles` adds one item per name, so with no names it adds nothing. `AddResponseFile` writes the names to the file, replacing an existing one, and then adds the quoted item "@" plus the path, whether or not there was a name to write. An empty list therefore leaves the line bare in one form and leaves a reference to an empty file in the other. A library that takes a line without names to mean the whole archive will probably read an empty list file as something else, such as nothing at all.

This is easy to reach, because the default `ResFileUsage` contains `ruOnPack`, `ruOnUnpack` and `ruOnRemoveItem`, and the On... rules ignore what the caller asks. Take an extract plan with the `OnUnpack` rule, `ResFileName` set to "list.rsp", an empty `UserFileList` and `FileItems{}`. At present `UsesResponseFile` returns true even if the caller passed false. A builder that passes this on to `AddFileList` then gets an empty list.rsp on disk and the item "@list.rsp" in quotes on the line. With the new check the request carries false, no file is written, and only the blank from the empty `UserFileList` is appended.

With `FileItems{"a.txt"}` and the same options, the answer is true before and after the change. The name goes into list.rsp and the quoted "@list.rsp" item goes on the line. Only the case without names moves, which is the limit I want to keep.

An empty list is more than a `FileItems` without items. A `FileItem` made from a number, a null pointer or an empty string is accepted but gives no usable name, and `FileItemsToList` drops empty strings when it flattens the list. So I base the test on that function's result instead of the number of items. `FileItems{""}` then counts as having no names, just like `FileItems{}`. Walking the items by hand could stop at the first name, but it would be a second definition of what a name is. Copying the names once more costs little next to running an archive operation.

I put the check at the top of `UsesResponseFile`, ahead of the switch, so that it holds for every rule, including `Caller`. A format may read `UseResponseFile` from the request for a purpose other than `AddFileList`, so the request itself should carry the right answer. Handling the case in each format's builder would repeat the same condition and leave the next format free to forget it.

`AddFileList` still needs the check as well. It is a static helper that takes its own `useResponseFile`, and the zip format calls it directly, so it cannot assume that the flag came through `PlannedCommand`. I test the flag and `ResFileName` first, so the list is flattened there only when a response file is really in question. The returned count does not change for an empty list, since both branches report the number of names, which is 0.

Self-extracting archives are the clearest instance. `GetSfxCommand` always passes `FileItems{}` and `false`, but its comment admits that the `false` settles only a `Caller` plan and that an On... plan still reads `ResFileUsage`. Under such a plan the request could ask for a response file for a list that is always empty. With the new check the answer is false for any rule, so that comment has to say so. The opening comment of the file should also mention the rule, because it describes how the choice is settled.

One effect that a caller could notice is on disk. When there are no names, a file already standing at `ResFileName` is no longer emptied, and none is created. I consider that part of the fix, because the line no longer refers to the file. `UserFileList` is still appended after the names in both forms, so a caller who supplies only that text gets it without a stray "@" item in front.

Tests should pin both steps. For `AddFileList`, a call with `useResponseFile` true, `ResFileName` set and either `FileItems{}` or `FileItems{""}` should return 0, add only the `UserFileList` item and leave no file at the path. A list with one name should still produce the "@" item and the file. For the planned builders, a small format with an On... rule can record `UseResponseFile`, which should be false for an empty list and for `GetSfxCommand`, and true for a list with a name when the matching flag is set.

@@ -4,7 +4,8 @@
  * runs it through ArchiverDll(): extracting as an unpack command, everything else as a pack
  * command. The planned builders look up the format's CommandPlans entry for the operation. With
  * none, they raise EArchiver carrying that operation's message. Otherwise they hand a
- * TCommandRequest to the format's BuildCommand with the response-file choice already settled.
+ * TCommandRequest to the format's BuildCommand with the response-file choice already settled; an
+ * operation without file names never gets a response file, whatever the plan or the options say.
  * Listing, checking, owner-window and enumeration calls go straight to the binding, and only the
  * owner window is remembered here.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "archive/errors.h"
+#include "archive/file_items.h"
 #include "platform/fs.h"
 #include "rtl/mbcs.h"
 #include "rtl/strtable.h"
@@ -26,10 +28,22 @@
   throw EArchiver(rtl::LoadStr(message));
 }
 
-// Only the Caller rule looks at `callerAsks`. Each On... rule reads its own flag from ResFileUsage
-// and ignores the caller. For example, OnPack with ruOnPack in ResFileUsage gives true even when
-// the caller passed false.
-bool UsesResponseFile(TResponseFileRule rule, const TArchiverOptions& options, bool callerAsks) {
+// Whether `files` gives at least one name. The items are flattened first, because an item may
+// contribute nothing: FileItems{""} and FileItems{0} have an item each but no name.
+bool HasNames(const FileItems& files) {
+  return !FileItemsToList(files).empty();
+}
+
+// Without a name in `files` the answer is false under every rule: there is nothing to hand over,
+// and an empty response file does not mean the same to a library as a line without names.
+// Otherwise the rule decides. Only the Caller rule looks at `callerAsks`. Each On... rule reads its
+// own flag from ResFileUsage and ignores the caller. For example, OnPack with ruOnPack in
+// ResFileUsage gives true even when the caller passed false.
+bool UsesResponseFile(TResponseFileRule rule, const TArchiverOptions& options,
+                      const FileItems& files, bool callerAsks) {
+  if (!HasNames(files)) {
+    return false;
+  }
   switch (rule) {
     case TResponseFileRule::Never:
       return false;
@@ -167,7 +181,7 @@
   // The plan's word is copied into a std::string before the request is built. The request holds
   // references to the caller's arguments, so BuildCommand must not keep it past the call.
   return BuildCommand({builder, std::string(plan->Word), archiveFileName, options, dir, files,
-                       UsesResponseFile(plan->ResponseFile, options, useResponseFile)});
+                       UsesResponseFile(plan->ResponseFile, options, files, useResponseFile)});
 }
 
 std::string TArchiver::GetExtractCommand(TWindowHandle /*window*/,
@@ -204,7 +218,8 @@
 
 std::string TArchiver::GetSfxCommand(TWindowHandle /*window*/, const std::string& archiveFileName,
                                      const TArchiverOptions& options, const std::string& dir) {
-  // The `false` settles only a Caller plan; an On... plan still reads ResFileUsage.
+  // With no file items the line gets no response file under any rule of the plan, an On... rule
+  // whose flag is in ResFileUsage included.
   return PlannedCommand(TBuilder::Sfx, rtl::SSfxNotSupported, archiveFileName, options, dir,
                         FileItems{}, false);
 }
@@ -248,11 +263,15 @@
 
 int TArchiver::AddFileList(TCmdOpt& opt, const TArchiverOptions& options, bool useResponseFile,
                            const FileItems& files) {
-  // A response file is used only when the caller wants one and ResFileName is set; otherwise the
-  // names go inline. Either way UserFileList follows them.
-  const int count = (useResponseFile && !options.ResFileName.empty())
-                        ? opt.AddResponseFile(files, options.ResFileName)
-                        : opt.AddFiles("", files);
+  // A response file is used only when the caller wants one, ResFileName is set and there is a name
+  // to put in it; otherwise the names go inline. AddResponseFile would write an empty file and
+  // still add its "@" item, while AddFiles adds nothing for an empty list. The check is repeated
+  // here because a format may call this with a flag that no plan has settled.
+  const bool viaResponseFile =
+      useResponseFile && !options.ResFileName.empty() && HasNames(files);
+  const int count = viaResponseFile ? opt.AddResponseFile(files, options.ResFileName)
+                                    : opt.AddFiles("", files);
+  // Either way UserFileList follows the names.
   opt.Add(options.UserFileList);
   return count;
 }
